The checkout screens decorator is harder to read than its small job deserves. Its preference screen and tooltip switches are what sets it apart, yet they are hard to pick out among the plain forwarding calls, because every method signature is dominated by the same long class name and the preference screen sits in the middle of the forwarding. The completion hand-over to the reader selection screen also restates a callback signature just to pass it on. Please cut this repetition and make the decorator's own part easy to find. Behaviour must stay as it is, including for an empty completion.

This code does very little, and the way it is laid out hides that. Of the eleven methods defined after the constructor, seven do nothing but call the same method on `others_`. One returns a `PreferenceScreen`, and three pass a tooltip switch to `tooltips_`. Someone who opens it wants to know which calls are decorated, and today has to read every body to find out.

Two things cause this. The first is that each definition is qualified with `KLVReaderSetupCheckoutScreens::`, which is long enough to push `makeLoginContainer` and `makeCheckoutPreferenceScreen` onto two signature lines over a one-line body. The second is the order: `makeCheckoutPreferenceScreen`, which is our own, stands between `makeCheckoutContainer` and `makeNavigationControllerWithDefaultRotation`, which both forward. The forwarding group is therefore split in two.

There is a smaller case of repetition in `PreferenceScreen::setCompletionBlock`. It builds a lambda with the parameters `bool success, std::optional<platform::Error> error`, whose only work is to test `completion` and call it with the same two values. The two completion types differ only in how the error is passed: the checkout interface takes a const reference, while the reader selection screen takes the optional by value. `std::function` converts between such signatures by itself, so the lambda restates something the library already does.

The tempting simplification is to pass `completion` straight to `screen_`, but that is not quite equivalent. A `std::function` constructed from an empty `std::function` of another signature is itself empty, so the reader selection screen would then hold an empty callback. At present it always receives a callable lambda. Its header asks for the completion block to be set before the screen is closed, and whether it tests the block before calling it would still have to be checked. I prefer not to depend on that, so I replace an empty completion with a lambda that does nothing and then pass the result on.

Take an empty completion first. Under the present lines the screen stores the lambda, and when it calls it with `true` and no error, the `if (completion)` test fails and nothing happens. Under the new lines the test runs when the completion is set, the no-op takes the place of the empty function, and the later call with `true` and no error again does nothing. In both cases the screen holds something callable.

Now take a real completion, called with `false` and an error whose code is 7. The present lambda receives the optional by value and passes it to `completion`, which sees `false` and code 7. With the conversion, the outer `std::function` receives the optional by value and passes it to the stored function, which binds it to its const reference and sees the same two values. The lifetime argument also holds: the stored function owns the completion and captures nothing of the adapter, so it still works after the adapter is gone. I keep that point in the comment, because the next reader will ask the same question.

For the signatures I add a file-local alias, `Screens`, next to the existing using-declaration for `ViewController`. C++ allows a member function to be defined through an alias of its class, so `Screens::setupAppearances` defines exactly the function that the class declares. `makeLoginContainer` and `makeCheckoutPreferenceScreen` then fit on one line. `makeStepController`, `makeCheckoutContainer` and the navigation method still need two, because their return and parameter types are long themselves. The constructor keeps the full name, since naming a constructor through an alias is not something I want to rely on.

I considered a macro or a helper taking a member pointer to generate the forwarding bodies. Both would remove more text, but each body is already a single plain call, and a debugger or a compiler message is easier to follow through an ordinary function. Moving the forwarding into a base class would be the cleaner structure, but it would change the class declaration for seven one-line methods, which is more than this problem justifies.

The alias has one cost: a text search for the fully qualified name of one of these methods no longer lands on its definition. I accept that, because the alias is declared near the top with a comment, and searching for the method name alone still finds it.

For the order, I put `makeNavigationControllerWithDefaultRotation` directly after `makeCheckoutContainer` and let `makeCheckoutPreferenceScreen` follow it, right before the three tooltip switches. One short comment introduces the forwarded group and another introduces the reader set-up's own part. The order of member definitions has no effect on the program, and the bodies stay as they are. Callers install the decorator through a free function and use it through the checkout interface, so nothing changes for them.

The only lines whose logic takes a new form are those in `setCompletionBlock`, so that is where a test is worth having. It should set an empty completion, finish the screen and expect no crash. It should also set a real one, release the adapter while keeping the view controller, finish the screen, and expect a single call with `true` and no error. For the forwarding methods, a fake `KLVCheckoutScreens` that records its calls is enough, and such a test should give the same result before and after this work.

@@ -15,6 +15,10 @@
 
 using platform::ui::ViewController;
 
+// Short name for the member definitions below, so that their signatures show what differs
+// between them.
+using Screens = KLVReaderSetupCheckoutScreens;
+
 namespace {
 
 // Adapts the reader selection screen to the interface the checkout expects. Callers share
@@ -24,14 +28,13 @@
     PreferenceScreen() : screen_(ZUDSettingReaderManualSelectVC::create()) {}
 
     void setCompletionBlock(Completion completion) override {
-        // The callback owns the completion and does not refer to this adapter, so it still works
-        // once the adapter is gone. An empty completion is accepted and simply not called.
-        screen_->setCompletionBlock([completion = std::move(completion)](
-                                        bool success, std::optional<platform::Error> error) {
-            if (completion) {
-                completion(success, error);
-            }
-        });
+        // The screen always gets something it can call: an empty completion becomes a no-op.
+        if (!completion) {
+            completion = [](bool, const std::optional<platform::Error>&) {};
+        }
+        // The screen then owns the completion, which does not refer to this adapter, so it still
+        // works once the adapter is gone.
+        screen_->setCompletionBlock(std::move(completion));
     }
     ViewController::Ptr viewController() override { return screen_; }
 
@@ -47,52 +50,55 @@
     std::shared_ptr<KLVCheckoutScreens> others, ZUDCardReaderStateUINotificationCenter& tooltips)
     : others_(std::move(others)), tooltips_(tooltips) {}
 
-void KLVReaderSetupCheckoutScreens::setupAppearances() {
+// Forwarded unchanged to the wrapped screens.
+
+void Screens::setupAppearances() {
     others_->setupAppearances();
 }
 
-KLVRememberedCredentials& KLVReaderSetupCheckoutScreens::rememberedCredentials() {
+KLVRememberedCredentials& Screens::rememberedCredentials() {
     return others_->rememberedCredentials();
 }
 
-std::shared_ptr<KLVLoginScreen> KLVReaderSetupCheckoutScreens::makeLoginScreen() {
+std::shared_ptr<KLVLoginScreen> Screens::makeLoginScreen() {
     return others_->makeLoginScreen();
 }
 
-ViewController::Ptr
-KLVReaderSetupCheckoutScreens::makeLoginContainer(const ViewController::Ptr& loginScreen) {
+ViewController::Ptr Screens::makeLoginContainer(const ViewController::Ptr& loginScreen) {
     return others_->makeLoginContainer(loginScreen);
 }
 
 std::shared_ptr<KLVCheckoutStepController>
-KLVReaderSetupCheckoutScreens::makeStepController(std::shared_ptr<KLVJSSignupStep> step) {
+Screens::makeStepController(std::shared_ptr<KLVJSSignupStep> step) {
     return others_->makeStepController(std::move(step));
 }
 
 std::shared_ptr<KLVCheckoutContainer>
-KLVReaderSetupCheckoutScreens::makeCheckoutContainer(const ViewController::Ptr& firstScreen) {
+Screens::makeCheckoutContainer(const ViewController::Ptr& firstScreen) {
     return others_->makeCheckoutContainer(firstScreen);
 }
 
-std::shared_ptr<KLVCheckoutPreferenceScreen>
-KLVReaderSetupCheckoutScreens::makeCheckoutPreferenceScreen() {
+ViewController::Ptr
+Screens::makeNavigationControllerWithDefaultRotation(const ViewController::Ptr& root) {
+    return others_->makeNavigationControllerWithDefaultRotation(root);
+}
+
+// The reader set-up's own part: its preference screen, and the tooltip switches, which go to the
+// reader-state notification centre.
+
+std::shared_ptr<KLVCheckoutPreferenceScreen> Screens::makeCheckoutPreferenceScreen() {
     return std::make_shared<PreferenceScreen>();
 }
 
-ViewController::Ptr KLVReaderSetupCheckoutScreens::makeNavigationControllerWithDefaultRotation(
-    const ViewController::Ptr& root) {
-    return others_->makeNavigationControllerWithDefaultRotation(root);
-}
-
-bool KLVReaderSetupCheckoutScreens::enabled() const {
+bool Screens::enabled() const {
     return tooltips_.enabled();
 }
 
-void KLVReaderSetupCheckoutScreens::setEnabled(bool enabled) {
+void Screens::setEnabled(bool enabled) {
     tooltips_.setEnabled(enabled);
 }
 
-void KLVReaderSetupCheckoutScreens::setShouldShowTooltipsForReaderStatusChanges(bool show) {
+void Screens::setShouldShowTooltipsForReaderStatusChanges(bool show) {
     tooltips_.setShouldShowTooltipsForReaderStatusChanges(show);
 }
 
